The store service tests that cover entry operations, out-of-range numbers, loading once per file and deep values spell the same JSON by hand again and again. Each call on a key repeats the quoted key argument, each successful get repeats the pair around the value, and the restart check sets up a second service and builds its calls separately. The values under test are hard to pick out, and a typing slip is easy to miss. In those tests, the key, the value and the expected result should stand out, with the same requests sent and the same answers required.

The fixture offers `on`, which takes a command, a resource id and a piece of argument text that it places between the id and the closing brace. That suits `length` or `keys`, which need no further argument. For a command on a key, every caller has to write the comma, the quoted member name and the quoted key itself, inside a raw string literal. The test of entry operations alone does this eleven times, for `get`, `set`, `has` and `delete`.

The cost is in reading. In `on("get", rid, R"(,"key":"window")")` the only information is the command and the word window; the rest is punctuation that has to be right every time. A missing comma or quote produces malformed argument text, so the test would fail for a reason that has nothing to do with the store.

The expected side has a similar repetition. A `get` answers a pair of the value and a flag for whether the key exists, so each successful read in these tests wraps its value in an opening bracket and `,true]`. With the nested arrays the wrapping is joined to `nested_text` by string concatenation, and with the number list it produces two opening brackets in a row, where it takes a moment to see which one belongs to the value.

The third repetition is the restart at the end of the deep-value test. It calls `make_store_service` with the same callback as the fixture's constructor, then goes through `testing::call_service` with its own load arguments and its own `{"rid":` text, because `load` and `on` only reach the service in `service_`. The whole passage says just that a fresh service reads the saved value.

I add one function, `on_key`, that turns a key into argument text and passes it to `on`. Keeping `on` underneath means the id is still spliced in one place, and its signature does not change, so any call that passes its own argument text keeps working. `get` is then a short name for the commonest case, while `has` and `delete` go through `on_key` directly, since `has` occurs only in the entry test and `delete` only there and in the atomic-save test, and a wrapper for each would save little.

For writes there is already a `set` that takes a `boost::json::value`. I considered using it for these tests, but it puts the value into the payload directly, as its comment says, without going through text. The ordinary writes should keep arriving as parsed text, and that matters most for `1e400`, where the spelling of the number is the point of the case. So I add `set_text`, which takes the value as JSON text. I give it a name of its own instead of overloading `set`, because a string literal converts both to a `boost::json::value` and to a `std::string_view`, and the call would be ambiguous.

The expected pair gets a small static function, `found`, which takes the value's JSON text and returns the whole answer. I keep `EXPECT_EQ` in the tests and do not hide it in a helper that checks for itself. A failure then still points at the line in the test that made the call, and the loop can still stream `levels` into the message.

For the restart, I move the creation of the service into `start_service`, which takes the resource table and replaces `service_`. The constructor calls it with `resources_`, and the deep-value test calls it with a new `ResourceTable`. After that, `load` and `get` reach the new service without any special code. The new service is built before the old one is released, and every earlier call in the test has already been answered by then, so I see no call that could still need the old one.

The restart currently uses `ASSERT_TRUE` on the load and stops there if it fails. With `load`, a failure is recorded through `ADD_FAILURE` with the service's error text and an empty id comes back, so the following read fails as well. The test still fails and still shows the reason, which is how a failed load behaves elsewhere in this fixture. No check is lost.

Take an id of 1 and the write of the theme. Today the extra text is `,"key":"theme","value":"dark"`, and `on` makes `{"rid":1,"key":"theme","value":"dark"}` from it. With `set_text`, the value is the quoted text `"dark"`, `on_key` produces the key part and appends the value part, and the arguments come out as exactly the same characters. The caller has to include the quotes of a string value, so the helper's comment says so.

On the answer side, the number list is expected today as `[[1e99999,-1e99999,0],true]`. With the list held once as `[1e99999,-1e99999,0]`, `found` gives that same text, `values` puts one more pair of brackets around it, and `entries` puts it after `"n"`. The window object works the same way: its answered form with `1.5E0` is written once and used for `get`, `values` and `entries`. The write keeps its own literal with `1.5`, since the difference between the two spellings is part of what the test shows.

Some limits are deliberate. `on_key` does not escape the key, so a key containing a quote or a backslash would give wrong text. The keys in these tests are plain words, and the comment states the condition. `found` covers only a key that exists; the missing key keeps its literal `[null,false]`, because it occurs once there and reads well as it is. The refused id 4096 goes through `get` too, since that helper takes any id text.

I limit the conversion to the tests where this repetition builds up, plus the 511-level read, which uses the same nested answer as the deep-value test. Tests that make a single call on a key can probably stay with `on`, which accepts exactly what it accepts today. Converting them would spread the work over more tests without making any of them noticeably shorter.

No new test case is needed, because the service's behaviour is not in question. The existing assertions pin down what matters: the order of entries, the `1.5E0` spelling, the three number forms, the old value before a reload and the new one after it, the refusal text for 4096, and the nesting at 40, 510 and 511 levels. If a helper built the wrong text, these comparisons would fail, since they compare whole answers character by character.

@@ -23,10 +23,14 @@
 
 class StoreService : public testing::FileTree {
 protected:
-    StoreService() {
-        // The callback gives the base folder on each use; resources_ is the table the service
-        // keeps its stores in.
-        service_ = make_store_service([this]() -> platform::Result<stdfs::path> { return at("data"); }, resources_);
+    StoreService() { start_service(resources_); }
+
+    // Puts a new service over the "data" folder in service_, in place of any earlier one. The
+    // callback gives the base folder on each use; `resources` is the table the service keeps its
+    // stores in.
+    void start_service(std::shared_ptr<ResourceTable> resources) {
+        service_ = make_store_service([this]() -> platform::Result<stdfs::path> { return at("data"); },
+                                      std::move(resources));
     }
 
     // A failed load records a non-fatal failure and returns an empty id, so later calls in the
@@ -40,6 +44,19 @@
     // `,"key":"theme"` give `{"rid":1,"key":"theme"}`.
     lib::Answer on(std::string_view command, const std::string& rid, std::string_view more = "") {
         return call(command, R"({"rid":)" + rid + std::string(more) + "}");
+    }
+    // A command on one key. The key goes into the text as it stands, so it must need no escaping;
+    // `more` follows it and begins with a comma, as for `on`.
+    lib::Answer on_key(std::string_view command, const std::string& rid, std::string_view key,
+                       std::string_view more = "") {
+        return on(command, rid, R"(,"key":")" + std::string(key) + '"' + std::string(more));
+    }
+    lib::Answer get(const std::string& rid, std::string_view key) { return on_key("get", rid, key); }
+    // What `get` answers for a key that exists, `value` being the JSON text of its value.
+    static lib::Answer found(std::string_view value) { return lib::Answer("[" + std::string(value) + ",true]"); }
+    // `set` with a value given as JSON text, so a string value brings its own quotes.
+    lib::Answer set_text(const std::string& rid, std::string_view key, std::string_view value) {
+        return on_key("set", rid, key, R"(,"value":)" + std::string(value));
     }
     // `set` with a value built here, as deep as the page's channel lets it come.
     lib::Answer set(const std::string& rid, std::string_view key, boost::json::value value) {
@@ -70,32 +87,30 @@
 // in keys.
 TEST_F(StoreService, KeepsEntriesInOrderAndAnswersEveryOperation) {
     const std::string rid = load("settings.json");
-    EXPECT_EQ(on("get", rid, R"(,"key":"api_key")"), lib::Answer("[null,false]"));
-    EXPECT_EQ(on("set", rid, R"(,"key":"theme","value":"dark")"), lib::Answer("null"));
-    EXPECT_EQ(on("set", rid, R"(,"key":"api_key","value":"gsk_clear")"), lib::Answer("null"));
-    EXPECT_EQ(on("set", rid, R"(,"key":"window","value":{"width":1280,"ratio":1.5,"tags":[true,null]})"),
-              lib::Answer("null"));
-    EXPECT_EQ(on("get", rid, R"(,"key":"window")"),
-              lib::Answer(R"([{"width":1280,"ratio":1.5E0,"tags":[true,null]},true])"));
-    EXPECT_EQ(on("has", rid, R"(,"key":"theme")"), lib::Answer("true"));
-    EXPECT_EQ(on("has", rid, R"(,"key":"nope")"), lib::Answer("false"));
+    // The value of "window" as the answers write it.
+    const std::string window = R"({"width":1280,"ratio":1.5E0,"tags":[true,null]})";
+    EXPECT_EQ(get(rid, "api_key"), lib::Answer("[null,false]"));
+    EXPECT_EQ(set_text(rid, "theme", R"("dark")"), lib::Answer("null"));
+    EXPECT_EQ(set_text(rid, "api_key", R"("gsk_clear")"), lib::Answer("null"));
+    EXPECT_EQ(set_text(rid, "window", R"({"width":1280,"ratio":1.5,"tags":[true,null]})"), lib::Answer("null"));
+    EXPECT_EQ(get(rid, "window"), found(window));
+    EXPECT_EQ(on_key("has", rid, "theme"), lib::Answer("true"));
+    EXPECT_EQ(on_key("has", rid, "nope"), lib::Answer("false"));
     EXPECT_EQ(on("length", rid), lib::Answer("3"));
 
     // delete answers whether a key was removed, so a second delete of the same key answers false.
-    EXPECT_EQ(on("delete", rid, R"(,"key":"theme")"), lib::Answer("true"));
-    EXPECT_EQ(on("delete", rid, R"(,"key":"theme")"), lib::Answer("false"));
-    EXPECT_EQ(on("set", rid, R"(,"key":"theme","value":"light")"), lib::Answer("null"));
+    EXPECT_EQ(on_key("delete", rid, "theme"), lib::Answer("true"));
+    EXPECT_EQ(on_key("delete", rid, "theme"), lib::Answer("false"));
+    EXPECT_EQ(set_text(rid, "theme", R"("light")"), lib::Answer("null"));
     EXPECT_EQ(on("keys", rid), lib::Answer(R"(["api_key","window","theme"])"));
-    EXPECT_EQ(on("values", rid),
-              lib::Answer(R"(["gsk_clear",{"width":1280,"ratio":1.5E0,"tags":[true,null]},"light"])"));
-    EXPECT_EQ(on("entries", rid),
-              lib::Answer(R"([["api_key","gsk_clear"],["window",{"width":1280,"ratio":1.5E0,"tags":[true,null]}],)"
-                          R"(["theme","light"]])"));
+    EXPECT_EQ(on("values", rid), lib::Answer(R"(["gsk_clear",)" + window + R"(,"light"])"));
+    EXPECT_EQ(on("entries", rid), lib::Answer(R"([["api_key","gsk_clear"],["window",)" + window +
+                                              R"(],["theme","light"]])"));
 
     // clear and reset both leave the store with no keys.
     EXPECT_EQ(on("clear", rid), lib::Answer("null"));
     EXPECT_EQ(on("length", rid), lib::Answer("0"));
-    EXPECT_EQ(on("set", rid, R"(,"key":"a","value":1)"), lib::Answer("null"));
+    EXPECT_EQ(set_text(rid, "a", "1"), lib::Answer("null"));
     EXPECT_EQ(on("reset", rid), lib::Answer("null"));
     EXPECT_EQ(on("keys", rid), lib::Answer("[]"));
 }
@@ -105,10 +120,11 @@
     // The infinities come back as 1e99999 and -1e99999, and the zero with a huge exponent comes
     // back as 0.
     const std::string rid = load("settings.json");
-    EXPECT_EQ(on("set", rid, R"(,"key":"n","value":[1e400,-1e400,0e400])"), lib::Answer("null"));
-    EXPECT_EQ(on("get", rid, R"(,"key":"n")"), lib::Answer("[[1e99999,-1e99999,0],true]"));
-    EXPECT_EQ(on("values", rid), lib::Answer("[[1e99999,-1e99999,0]]"));
-    EXPECT_EQ(on("entries", rid), lib::Answer(R"([["n",[1e99999,-1e99999,0]]])"));
+    const std::string answered = "[1e99999,-1e99999,0]";
+    EXPECT_EQ(set_text(rid, "n", "[1e400,-1e400,0e400]"), lib::Answer("null"));
+    EXPECT_EQ(get(rid, "n"), found(answered));
+    EXPECT_EQ(on("values", rid), lib::Answer("[" + answered + "]"));
+    EXPECT_EQ(on("entries", rid), lib::Answer(R"([["n",)" + answered + "]]"));
 }
 
 // The relative path, the path through a sub folder that need not exist, and the absolute path all
@@ -125,13 +141,13 @@
     EXPECT_EQ(load("settings.json"), rid);
     EXPECT_EQ(load("./sub/../settings.json"), rid);
     EXPECT_EQ(load(at("data/settings.json").string()), rid);
-    EXPECT_EQ(on("get", rid, R"(,"key":"api_key")"), lib::Answer(R"(["gsk_old",true])"));
+    EXPECT_EQ(get(rid, "api_key"), found(R"("gsk_old")"));
     EXPECT_EQ(on("reload", rid), lib::Answer("null"));
-    EXPECT_EQ(on("get", rid, R"(,"key":"api_key")"), lib::Answer(R"(["gsk_new",true])"));
+    EXPECT_EQ(get(rid, "api_key"), found(R"("gsk_new")"));
 
     EXPECT_NE(load("other.json"), rid);
     // An id the table never handed out is refused by number.
-    EXPECT_EQ(on("get", "4096", R"(,"key":"api_key")"), lib::Answer(std::unexpected("unknown resource id 4096")));
+    EXPECT_EQ(get("4096", "api_key"), lib::Answer(std::unexpected("unknown resource id 4096")));
 }
 
 TEST_F(StoreService, SaveWritesTheFileAtomicallyAndARemovedKeyIsGone) {
@@ -189,23 +205,20 @@
         EXPECT_EQ(set(rid, "deep", nested(levels)), lib::Answer("null")) << levels;
         EXPECT_EQ(on("save", rid), lib::Answer("null")) << levels;
         EXPECT_EQ(on("reload", rid), lib::Answer("null")) << levels;
-        EXPECT_EQ(on("get", rid, R"(,"key":"deep")"), lib::Answer("[" + nested_text(levels) + ",true]")) << levels;
+        EXPECT_EQ(get(rid, "deep"), found(nested_text(levels))) << levels;
         EXPECT_EQ(on("save", rid), lib::Answer("null")) << levels;
     }
-    // A new start of the program reads it too.
-    auto restarted = make_store_service([this]() -> platform::Result<stdfs::path> { return at("data"); },
-                                        std::make_shared<ResourceTable>());
-    const auto again = testing::call_service(*restarted, "load", json_object({{"path", "settings.json"}}));
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(testing::call_service(*restarted, "get", R"({"rid":)" + *again + R"(,"key":"deep"})"),
-              lib::Answer("[" + nested_text(510) + ",true]"));
+    // A new start of the program, with a resource table of its own, reads it too.
+    start_service(std::make_shared<ResourceTable>());
+    const std::string again = load("settings.json");
+    EXPECT_EQ(get(again, "deep"), found(nested_text(510)));
 }
 
 TEST_F(StoreService, AFileAsDeepAsTheStoreReadsLoads) {
     // 511 arrays inside the object make 512 levels, the most a file may nest.
     scratch_.write_file("data/settings.json", R"({"deep":)" + nested_text(511) + "}");
     const std::string rid = load("settings.json");
-    EXPECT_EQ(on("get", rid, R"(,"key":"deep")"), lib::Answer("[" + nested_text(511) + ",true]"));
+    EXPECT_EQ(get(rid, "deep"), found(nested_text(511)));
 }
 
 // name labels the case in test output, content is written to the file, and reason is the expected
